The self-check of the dialog text measure shows cut texts being caught for only some of the controls it judges. It should also cover radio buttons, three-state boxes, push-like check boxes, centred, right-aligned and simple statics, and a push button too low for its text. It should also show that picture buttons, owner-drawn buttons and ellipsis labels are not reported. Otherwise a mistake in the measure could pass unnoticed.

The measure decides whether the program's dialogs pass, so its own self-check is what makes a clean report worth trusting. The table in `TheMeasureCatchesACutText` judges statics as `SS_LEFT` and `SS_LEFTNOWORDWRAP`, and it has no row for a radio button, a three-state box or a centred label. The shared check treats these as separate style conditions. If one of them dropped out of its condition, cut texts of that kind could be missed while the self-check still passed.

The missing kinds fit the existing row format, so I extend the table instead of writing another loop for them. Each new kind gets one size where the text fits and one where it does not. For example, `BS_AUTORADIOBUTTON` at 180x10 must be clean and at 90x10 must be reported, whereas today neither input is tried. `SS_CENTER` and `SS_RIGHT` at 90x8 must fail because the text wraps onto a second line, just as the present `SS_LEFT` row does. `SS_SIMPLE` at 90x20 must fail even though there is height to spare, because that style does not wrap.

One row is about height alone: `BS_PUSHBUTTON` at 170x4 should be wide enough for the text, but 4 vertical dialog units are about half a line of the dialog's font. It therefore has to be reported for height. I give it no fitting partner of its own, because a push button of normal height is probably in the table already.

The opposite mistake matters too, since a false report would send someone to widen a control that is fine. The shared check exempts buttons with `BS_BITMAP` or `BS_ICON`, owner-drawn buttons, and unwrapped statics with `SS_ENDELLIPSIS`. A row that only expects "no problem" would prove little here, because it would also pass if the size happened to be generous. So I put these in a separate test that creates each control twice at 80x14, first with a plain style and then with the exempt one. `SS_LEFTNOWORDWRAP` must be reported, and the same label with `SS_ENDELLIPSIS` added must not be. The plain half proves that the text really is too long for that room, so the clean result can only come from the style. A `BS_OWNERDRAW` button is compared with `BS_PUSHBUTTON` in the same way.

I keep the sizes well away from the exact limits, because the pixel width of the text depends on the font that stands in for the dialog font. A case placed one unit from the edge would test the font more than the measure. For the same reason I do not assert pixel numbers, only whether `ProblemsOf` returns anything. The failure text names the class and style, which is enough to find the failing case. The measure itself needs no change, and the test that goes through the program's own dialogs keeps its expectations.

@@ -96,6 +96,13 @@
         {0x80, BS_GROUPBOX, 190, 40, true},      {0x80, BS_GROUPBOX, 90, 40, false},
         {0x82, SS_LEFT, 180, 8, true},           {0x82, SS_LEFT, 90, 8, false}, // wraps onto a second line
         {0x82, SS_LEFT, 90, 20, true},           {0x82, SS_LEFTNOWORDWRAP, 90, 20, false},
+        {0x80, BS_AUTORADIOBUTTON, 180, 10, true}, {0x80, BS_AUTORADIOBUTTON, 90, 10, false},
+        {0x80, BS_AUTO3STATE, 180, 10, true},    {0x80, BS_AUTO3STATE, 90, 10, false},
+        {0x80, BS_AUTOCHECKBOX | BS_PUSHLIKE, 170, 14, true}, {0x80, BS_AUTOCHECKBOX | BS_PUSHLIKE, 80, 14, false},
+        {0x80, BS_PUSHBUTTON, 170, 4, false}, // wide enough, but lower than a line
+        {0x82, SS_CENTER, 180, 8, true},         {0x82, SS_CENTER, 90, 8, false},
+        {0x82, SS_RIGHT, 180, 8, true},          {0x82, SS_RIGHT, 90, 8, false},
+        {0x82, SS_SIMPLE, 180, 8, true},         {0x82, SS_SIMPLE, 90, 20, false},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +114,35 @@
             << "class " << c.classOrdinal << " style " << c.style << " " << c.cx << "x" << c.cy;
         DestroyWindow(dialog);
     }
+}
+
+// An image button's text names its picture, an owner-drawn button paints
+// itself and an ellipsis tells that a label goes on: none of these is a cut
+// text, while the plain style in the same room is reported.
+TEST(DialogTexts, TheMeasurePassesTextsNotMeantToShowInFull)
+{
+    struct Case
+    {
+        WORD classOrdinal;
+        DWORD plain, exempt;
+    };
+    const Case cases[] = {
+        {0x80, BS_PUSHBUTTON, BS_PUSHBUTTON | BS_BITMAP},
+        {0x80, BS_PUSHBUTTON, BS_PUSHBUTTON | BS_ICON},
+        {0x80, BS_PUSHBUTTON, BS_OWNERDRAW},
+        {0x82, SS_LEFTNOWORDWRAP, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS},
+    };
+    for (const Case& c : cases)
+        for (const DWORD style : {c.plain, c.exempt})
+        {
+            const std::vector<WORD> words =
+                OneControl(c.classOrdinal, style, "Save as Default for New Manuscripts", 80, 14);
+            const HWND dialog = CreateDialogIndirectParam(
+                nullptr, DialogTemplateBlock(words.data(), words.size() * 2), nullptr, NoProc, 0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(ProblemsOf(dialog).empty(), style == c.exempt) << "class " << c.classOrdinal << " style " << style;
+            DestroyWindow(dialog);
+        }
 }
 
 TEST(DialogTexts, EveryTextFitsItsControl)
